The round-trip cases of the PNG row writer hand over every row as colours. Rows given as palette indexes are only compared with another file from the same writer, in one small size. The one row given as transparent is never decoded, and no test mixes the calls. A sheet built from indexes and blank gaps could therefore come out wrong unnoticed. Please cover index rows, transparent rows and mixtures of the calls with pixels read back: packed depths, several compression chunks, short images, the palette's order in the file, and the row count used by refusals.

TPngRowWriter has three calls that take rows: WriteRow for colours, WriteIndexRow for palette indexes and WriteTransparentRows for blank rows. The parameterised test covers image size, palette, compression choice, thread count and short heights, but its loop calls WriteRow for each row up to C.RowsWritten. So none of those dimensions is ever combined with the other two calls.

What exists for the other two is thin. IndexRowsWriteWhatTheirColoursWould compares the file from index rows with the file from colour rows, for 3 and 37 colours. Equality shows that the two paths agree, but not that either file holds the right pixels. The palette test calls WriteTransparentRows(1) and then inspects PLTE and tRNS, without decoding the pixel. If that row were written with the wrong index, the checks on those two chunks would still pass.

I want the way of giving rows to be one more dimension of the existing cases, not a parallel set of tests. TRowWriterCase therefore gets a last member, Source, which defaults to Colours. The entries already in the table keep their meaning without being touched, and new entries name another source. A second instantiation holds them, so their chunk counts and depths can be explained in one place.

The loop itself moves into WriteRows. It walks the rows, finds runs of all-zero rows with BlankRowsAt when the source gives transparent rows, and hands each run over in one WriteTransparentRows call. Other rows go through WriteRow or WriteIndexRow, and Mixed alternates between these two by the parity of the row number. After each step it asserts that RowsWritten() equals the rows given so far, so a miscount is reported where it happens and not as a pixel mismatch at the end.

I considered passing a separate list of blank rows to the helper. Deriving them from the image is simpler and safer, because the expected pixels come from the same image: Expected needs no special case, and the two cannot drift apart. BlankBands zeroes the first five rows of every sixteen before the palette is collected. The order matters, because the writer requires a palette to hold transparent black when transparent rows are written, and collecting the colours afterwards guarantees that it does.

A concrete case is an RGBA image of 37 by 11. The present loop makes eleven WriteRow calls. With the Transparent source, rows 0 to 4 are zero, so WriteRows makes one WriteTransparentRows(5) call, sees RowsWritten() at 5, and gives rows 5 to 10 as colours. Both readers must then return five rows of zero samples followed by six rows of noise.

A second example is the short case of 700 by 400 with 116 rows written. The band that starts at row 112 covers rows 112 to 116 in the image, but only 116 rows are to be written, so BlankRowsAt stops at its End argument and the last call is for four rows. The file must then say 116 rows, not 400. This combines the height fix-up with an image whose last rows never passed through WriteRow, which the present loop cannot produce.

The read-back checks at the end of the parameterised test are needed in several places now, so I move them into ExpectReadBack. It keeps the libpng decode, the height check, the pixel comparison and the load through our reader, and it adds a height check on the image our reader returns. Because ASSERT_TRUE in a helper leaves only the helper, the order inside it matters: nothing touches the loaded frame unless loading succeeded. WriteRows also uses fatal assertions, so its caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to Finish a half-written image.

Packed depths deserve attention, because indexes arrive one byte each and have to be packed. In these test images indexes 0 and 2 end up as the same colour, so asking for 5 indexes gives at most four distinct colours and a depth of two bits. I use 2, 5, 16 and Few for the four depths, at a width of 37 so that the packed rows end in a partly used byte. The byte-for-byte comparison gets 5 and 16 added to its present 3 and 37, and its index file is now decoded as well.

Bands of five rows are still short compared with a chunk of compression work. I therefore add a test in which a single call gives 700 transparent rows between rows of content, with chunks of 64 KiB, the smallest size the options allow. At 500 pixels wide that is about 1.4 MB of RGBA rows or about 350 KB of 8-bit indexes, so the call outlasts several chunks in both forms. I check only pixels and row counts there. The exact bytes of such a stream are not something the writer promises, and a comparison of files would tie the test to its chunking.

MapRow produces the indexes in WriteRows, so an error in the order could be shared by the mapping and the writer. A separate small test avoids that. It lists opaque colours before the others, writes the indexes 0 to 4 directly, and expects pixel I to be Entries()[I]. TPngPaletteMap puts colours that are not opaque first, so the first entry cannot be the opaque 0xFF102030 that the options list first. A writer that took indexes in the order of the options would fail here.

Refusals name a row, and the present index check only meets row 0. The new test gives two transparent rows and one index row and then offers a bad row, once as indexes and once as colours; the message must say row 3 in both cases. If transparent rows were not counted, it would say row 1. I also fill a 2 by 2 RGBA image with transparent rows and expect WriteRow to refuse the next one, since that call is documented to raise past the announced height.

I leave two expectations out on purpose. The documentation says that a palette must hold transparent black for transparent rows, but it does not say what is raised when it does not. It likewise promises an error past the height for WriteRow and is silent about the other two calls. Both are probably refused in the same way, but a test should not settle a contract that has not been stated.

The remaining changes follow from this. The opening comment has to mention the ways of giving rows, and the optional palette map in WriteRows needs the optional header. In the palette test I decode the single transparent pixel and expect four zero samples, which ties the tRNS check to what a reader shows. No existing expectation is dropped or weakened.

@@ -1,10 +1,12 @@
 // The progressive row writer: every kind of output (RGBA or palette, one chunk of compression work
-// or many, on the caller's thread or on workers, each compression choice) read back by libpng and
+// or many, on the caller's thread or on workers, each compression choice) and every way of giving
+// the rows (colours, palette indexes, transparent rows, or these by turns) read back by libpng and
 // by our reader, pixel for pixel, plus the height fix-up and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <zlib.h>
 
@@ -87,6 +89,84 @@
 
 TBytes StreamBytes(TMemoryStream& Stream) { return TBytes(Stream.Memory(), Stream.Memory() + Stream.Size()); }
 
+// Which of the writer's calls hand it the rows of an image.
+enum class TRowSource : int32_t {
+  Colours,     // WriteRow alone
+  Indexes,     // WriteIndexRow alone (palette images)
+  Transparent, // blank rows through WriteTransparentRows, the others through WriteRow
+  Mixed,       // blank rows likewise, the others by turns through WriteRow and WriteIndexRow
+               // (palette images)
+};
+
+bool GivesTransparentRows(TRowSource Source) {
+  return Source == TRowSource::Transparent || Source == TRowSource::Mixed;
+}
+
+// Makes Count rows from row First on transparent black.
+void BlankRows(TBgraImage& Image, int32_t First, int32_t Count) {
+  const size_t RowSize = size_t(Image.Width) * 4;
+  std::fill_n(Image.Bytes.begin() + ptrdiff_t(size_t(First) * RowSize), size_t(Count) * RowSize, uint8_t(0));
+}
+
+// Blanks the first 5 rows of every 16, so an image starts with a blank band and, when it is tall
+// enough, has more of them between its other rows.
+void BlankBands(TBgraImage& Image) {
+  for (int32_t First = 0; First < Image.Height; First += 16)
+    BlankRows(Image, First, std::min(5, Image.Height - First));
+}
+
+// How many rows in succession, from row Y on and before row End, are transparent black throughout.
+int32_t BlankRowsAt(const TBgraImage& Image, int32_t Y, int32_t End) {
+  const size_t RowSize = size_t(Image.Width) * 4;
+  int32_t Count = 0;
+  while (Y + Count < End && std::all_of(Image.Row(Y + Count), Image.Row(Y + Count) + RowSize,
+                                        [](uint8_t Byte) { return Byte == 0; }))
+    ++Count;
+  return Count;
+}
+
+// Gives Writer the first Rows rows of Image through the calls Source names. Palette is the one the
+// writer was made with, empty for RGBA.
+void WriteRows(TPngRowWriter& Writer, const TBgraImage& Image, int32_t Rows, const std::vector<uint32_t>& Palette,
+               TRowSource Source) {
+  std::optional<ImagingNetworkGraphics::TPngPaletteMap> Map;
+  if (!Palette.empty()) Map.emplace(Palette);
+  std::vector<uint8_t> Indexes(size_t(Image.Width));
+  int32_t Y = 0;
+  while (Y < Rows) {
+    const int32_t Blank = GivesTransparentRows(Source) ? BlankRowsAt(Image, Y, Rows) : 0;
+    if (Blank > 0) {
+      // The whole run goes in one call.
+      Writer.WriteTransparentRows(Blank);
+      Y += Blank;
+    } else {
+      if (Source == TRowSource::Indexes || (Source == TRowSource::Mixed && Y % 2 == 1)) {
+        ASSERT_TRUE(Map && Map->MapRow(Image.Row(Y), Image.Width, Indexes.data())) << "row " << Y;
+        Writer.WriteIndexRow(Indexes.data());
+      } else {
+        Writer.WriteRow(Image.Row(Y));
+      }
+      ++Y;
+    }
+    // Every call counts its rows, whichever it is.
+    ASSERT_EQ(Writer.RowsWritten(), Y);
+  }
+}
+
+// Both libpng and the core's reader get exactly Want's rows and pixels from File.
+void ExpectReadBack(const TBytes& File, const TCanonicalImage& Want) {
+  TCanonicalImage ByLibpng;
+  std::string Error;
+  ASSERT_TRUE(DecodeWithLibpng(File, ByLibpng, Error)) << Error;
+  // When fewer rows were written than announced, this height shows that Finish rewrote the header.
+  EXPECT_EQ(ByLibpng.Height, Want.Height);
+  EXPECT_TRUE(ByLibpng.Pixels == Want.Pixels);
+  TFrames Loaded;
+  ASSERT_TRUE(LoadPngBytes(File, Loaded));
+  EXPECT_EQ(Loaded[0].Height, Want.Height);
+  EXPECT_TRUE(CanonicalFromImage(Loaded[0]).Pixels == Want.Pixels);
+}
+
 struct TRowWriterCase {
   const char* Name;
   int32_t Width, Height;
@@ -96,6 +176,8 @@
   int32_t Threads;
   // When RowsWritten is less than Height, the test expects readers to see RowsWritten rows.
   int32_t RowsWritten; // fewer than Height: the header is fixed up
+  // The sources that give transparent rows get an image with blank bands.
+  TRowSource Source = TRowSource::Colours;
 };
 
 // Makes gtest print the case name instead of the struct's raw bytes.
@@ -105,7 +187,9 @@
 
 TEST_P(PngRowWriterCases, LibpngAndOurReaderGetTheWrittenPixels) {
   const TRowWriterCase& C = GetParam();
-  const TBgraImage Image = MakeImage(C.Width, C.Height, C.Colors);
+  TBgraImage Image = MakeImage(C.Width, C.Height, C.Colors);
+  // Blanked before the palette is collected, so that the palette holds transparent black.
+  if (GivesTransparentRows(C.Source)) BlankBands(Image);
   TPngRowWriterOptions Options;
   Options.Compression = C.Compression;
   Options.Threads = C.Threads;
@@ -116,7 +200,7 @@
   TMemoryStream Stream;
   TPngRowWriter Writer(Stream, C.Width, C.Height, Options);
   EXPECT_EQ(Writer.IsIndexed(), C.Indexed);
-  for (int32_t Y = 0; Y < C.RowsWritten; ++Y) Writer.WriteRow(Image.Row(Y));
+  ASSERT_NO_FATAL_FAILURE(WriteRows(Writer, Image, C.RowsWritten, Options.Palette, C.Source));
   Writer.Finish();
   // The test writes only RowsWritten rows, then checks the header, the chunk order and the pixels
   // read back by both libpng and the core's reader.
@@ -132,17 +216,7 @@
   const int BitDepth = !C.Indexed ? 8 : PaletteSize <= 2 ? 1 : PaletteSize <= 4 ? 2 : PaletteSize <= 16 ? 4 : 8;
   EXPECT_EQ(Chunks.front().Data[8], BitDepth);
   EXPECT_EQ(Chunks.back().Type, "IEND");
-  const TCanonicalImage Want = Expected(Image, C.RowsWritten);
-  TCanonicalImage ByLibpng;
-  std::string Error;
-  ASSERT_TRUE(DecodeWithLibpng(File, ByLibpng, Error)) << Error;
-  // The header announced C.Height, so libpng seeing RowsWritten rows shows that Finish rewrote the
-  // height.
-  EXPECT_EQ(ByLibpng.Height, C.RowsWritten);
-  EXPECT_TRUE(ByLibpng.Pixels == Want.Pixels);
-  TFrames Loaded;
-  ASSERT_TRUE(LoadPngBytes(File, Loaded));
-  EXPECT_TRUE(CanonicalFromImage(Loaded[0]).Pixels == Want.Pixels);
+  ExpectReadBack(File, Expected(Image, C.RowsWritten));
 }
 
 constexpr TPngCompression Fast = TPngCompression::Fast, Default = TPngCompression::Default,
@@ -179,6 +253,35 @@
                     TRowWriterCase{"FastFourBitPalette", 301, 20, 16, true, Fast, 0, 20},
                     TRowWriterCase{"OneColourPalette", 9, 3, 1, true, Default, 0, 3}));
 
+constexpr TRowSource Indexes = TRowSource::Indexes, Transparent = TRowSource::Transparent, Mixed = TRowSource::Mixed;
+
+// The other ways of giving rows, over the same kinds of output. Indexes 0 and 2 of the test images
+// are the same colour, so 5 of them make a palette of at most 4 colours, which packs into 2 bits.
+INSTANTIATE_TEST_SUITE_P(
+    RowSources, PngRowWriterCases,
+    testing::Values(TRowWriterCase{"OneBitIndexRows", 37, 11, 2, true, Default, 0, 11, Indexes},
+                    TRowWriterCase{"TwoBitIndexRows", 37, 11, 5, true, Default, 0, 11, Indexes},
+                    TRowWriterCase{"FourBitIndexRows", 37, 11, 16, true, Default, 0, 11, Indexes},
+                    TRowWriterCase{"EightBitIndexRows", 37, 11, Few, true, Default, 0, 11, Indexes},
+                    TRowWriterCase{"ChunkedIndexRows", 1200, 400, Few, true, Default, 2, 400, Indexes},
+                    TRowWriterCase{"ChunkedFourBitIndexRows", 2401, 900, 9, true, Default, 2, 900, Indexes},
+                    TRowWriterCase{"ShortIndexRows", 90, 50, Few, true, Default, 0, 7, Indexes},
+                    TRowWriterCase{"TransparentRowsRgba", 37, 11, AllDifferent, false, Default, 0, 11, Transparent},
+                    TRowWriterCase{"ChunkedTransparentRowsRgba", 700, 400, AllDifferent, false, Default, 2, 400,
+                                   Transparent},
+                    TRowWriterCase{"FastTransparentRowsRgba", 700, 400, AllDifferent, false, Fast, 1, 400, Transparent},
+                    TRowWriterCase{"BestTransparentRowsRgba", 300, 300, Few, false, Best, 2, 300, Transparent},
+                    TRowWriterCase{"OneBitTransparentRows", 37, 11, 2, true, Default, 0, 11, Transparent},
+                    TRowWriterCase{"TransparentRowsPalette", 37, 11, Few, true, Default, 0, 11, Transparent},
+                    // Row 115, the last one written, lies inside a blank band.
+                    TRowWriterCase{"ShortEndingInTransparentRows", 700, 400, AllDifferent, false, Default, 2, 116,
+                                   Transparent},
+                    // The first band and nothing else.
+                    TRowWriterCase{"OnlyTransparentRows", 90, 50, Few, true, Default, 0, 5, Transparent},
+                    TRowWriterCase{"ChunkedMixedRows", 1200, 400, Few, true, Default, 2, 400, Mixed},
+                    TRowWriterCase{"FastFourBitMixedRows", 301, 20, 16, true, Fast, 0, 20, Mixed},
+                    TRowWriterCase{"BestMixedRows", 1200, 400, Few, true, Best, 2, 400, Mixed}));
+
 // Chunks of a megabyte and more: noise (deflated once) above flat runs (deflated again at a denser
 // level), in one stream, read back exactly.
 TEST(PngRowWriter, LargeChunksOfNoiseAndOfFlatRunsReadBack) {
@@ -201,6 +304,32 @@
   std::string Error;
   ASSERT_TRUE(DecodeWithLibpng(StreamBytes(Stream), ByLibpng, Error)) << Error;
   EXPECT_TRUE(ByLibpng.Pixels == Expected(Image, Image.Height).Pixels);
+}
+
+// One call for transparent rows that outlast several chunks of compression work, between rows of
+// content, as the gaps of a sheet are.
+TEST(PngRowWriter, OneCallOfTransparentRowsSpansManyChunks) {
+  constexpr int32_t Width = 500, Height = 900, First = 100, Blank = 700;
+  for (const bool Indexed : {false, true}) {
+    SCOPED_TRACE(Indexed ? "palette" : "RGBA");
+    TBgraImage Image = MakeImage(Width, Height, Indexed ? Few : AllDifferent);
+    BlankRows(Image, First, Blank);
+    TPngRowWriterOptions Options;
+    Options.Threads = 2;
+    // The blank rows alone are about 1.4 MB as RGBA and 350 KB as 8-bit indexes.
+    Options.CompressionChunkSize = 64 * 1024;
+    if (Indexed) Options.Palette = ColorsOf(Image);
+    TMemoryStream Stream;
+    TPngRowWriter Writer(Stream, Width, Height, Options);
+    for (int32_t Y = 0; Y < First; ++Y) Writer.WriteRow(Image.Row(Y));
+    EXPECT_EQ(Writer.RowsWritten(), First);
+    Writer.WriteTransparentRows(Blank);
+    EXPECT_EQ(Writer.RowsWritten(), First + Blank);
+    for (int32_t Y = First + Blank; Y < Height; ++Y) Writer.WriteRow(Image.Row(Y));
+    EXPECT_EQ(Writer.RowsWritten(), Height);
+    Writer.Finish();
+    ExpectReadBack(StreamBytes(Stream), Expected(Image, Height));
+  }
 }
 
 // The filter type byte of each row of an RGBA PNG.
@@ -263,8 +392,10 @@
 
 // Rows of indexes give the same file as the rows of colours they stand for.
 TEST(PngRowWriter, IndexRowsWriteWhatTheirColoursWould) {
-  // 3 colours give a packed bit depth and 37 give 8 bits, so both index paths are compared.
-  for (const int32_t Colors : {3, 37}) {
+  // Indexes 0 and 2 share a colour, so these give 1, 2, 4 and 8 bits per pixel: every packing is
+  // compared.
+  for (const int32_t Colors : {3, 5, 16, 37}) {
+    SCOPED_TRACE(Colors);
     const TBgraImage Image = MakeImage(45, 13, Colors);
     TPngRowWriterOptions Options;
     Options.Palette = ColorsOf(Image);
@@ -285,7 +416,35 @@
     // Byte-for-byte equality means an index row goes through exactly the same packing and
     // compression as its colours.
     EXPECT_EQ(StreamBytes(ByColours), StreamBytes(ByIndexes)) << Colors << " colours";
-  }
+    // Equal files could still be wrong in the same way.
+    ExpectReadBack(StreamBytes(ByIndexes), Expected(Image, Image.Height));
+  }
+}
+
+// Index I stands for entry I of the palette as the file orders it, not as the options list it.
+TEST(PngRowWriter, IndexesCountTheEntriesInTheFilesOrder) {
+  TPngRowWriterOptions Options;
+  // Opaque colours listed first, which the file puts last.
+  Options.Palette = {0xFF102030u, 0xFF000000u, 0x80FFFFFFu, 0x00000000u, 0x40203040u};
+  const ImagingNetworkGraphics::TPngPaletteMap Map(Options.Palette);
+  const std::vector<uint32_t>& Entries = Map.Entries();
+  ASSERT_EQ(Entries.size(), Options.Palette.size());
+  EXPECT_NE(Entries, Options.Palette);
+  // One row holding every index once, in ascending order.
+  std::vector<uint8_t> Row;
+  TCanonicalImage Want;
+  Want.Width = int32_t(Entries.size());
+  Want.Height = 1;
+  for (const uint32_t Color : Entries) {
+    Row.push_back(uint8_t(Row.size()));
+    Want.Pixels.push_back({uint16_t((Color >> 16) & 0xFF), uint16_t((Color >> 8) & 0xFF), uint16_t(Color & 0xFF),
+                           uint16_t(Color >> 24)});
+  }
+  TMemoryStream Stream;
+  TPngRowWriter Writer(Stream, Want.Width, Want.Height, Options);
+  Writer.WriteIndexRow(Row.data());
+  Writer.Finish();
+  ExpectReadBack(StreamBytes(Stream), Want);
 }
 
 TEST(PngRowWriter, IndexRowsAreRefusedPastThePaletteOrForRgba) {
@@ -306,6 +465,39 @@
   TPngRowWriter RgbaWriter(RgbaStream, 2, 2);
   const uint8_t Zeros[2] = {0, 0};
   EXPECT_THROW(RgbaWriter.WriteIndexRow(Zeros), EImagingError);
+}
+
+// Rows count alike whichever call gave them: a refusal names the row after all of them.
+TEST(PngRowWriter, RefusalsCountTheRowsOfEveryCall) {
+  for (const bool ByIndex : {false, true}) {
+    TPngRowWriterOptions Options;
+    Options.Palette = {0u, 0xFF112233u, 0xFF445566u};
+    TMemoryStream Stream;
+    TPngRowWriter Writer(Stream, 2, 4, Options);
+    const uint8_t Valid[2] = {1, 2};
+    Writer.WriteTransparentRows(2);
+    Writer.WriteIndexRow(Valid);
+    EXPECT_EQ(Writer.RowsWritten(), 3);
+    // Rows 0 to 2 are written, so the faulty row is row 3.
+    const uint8_t PastTheEnd[2] = {3, 3};
+    const uint32_t NotInPalette[2] = {0xFF0000FFu, 0xFF0000FFu};
+    const char* Message = ByIndex ? "index 3 in row 3 is past the PNG's 3 colours" : "#FF0000FF of pixel 0 in row 3";
+    try {
+      if (ByIndex)
+        Writer.WriteIndexRow(PastTheEnd);
+      else
+        Writer.WriteRow(reinterpret_cast<const uint8_t*>(NotInPalette));
+      FAIL() << "nothing was refused, expected: " << Message;
+    } catch (const EImagingError& E) {
+      EXPECT_NE(E.Message().find(Message), std::string::npos) << E.Message();
+    }
+  }
+  // Transparent rows fill the announced height like any others.
+  TMemoryStream Full;
+  TPngRowWriter FullWriter(Full, 2, 2);
+  FullWriter.WriteTransparentRows(2);
+  const uint8_t Pixels[8] = {};
+  EXPECT_THROW(FullWriter.WriteRow(Pixels), EImagingError);
 }
 
 TEST(PngRowWriter, PaletteHasOpaqueEntriesLastAndTransparencyOnlyUpToTheLastOther) {
@@ -324,6 +516,11 @@
   EXPECT_EQ(Chunks[1].Data.size(), 12u);
   EXPECT_EQ(Chunks[2].Type, "tRNS");
   EXPECT_EQ(Chunks[2].Data, (TBytes{0x00, 0x80}));
+  // The one pixel, given as a transparent row, reads back as transparent black.
+  TCanonicalImage Want;
+  Want.Width = Want.Height = 1;
+  Want.Pixels.push_back({0, 0, 0, 0});
+  ExpectReadBack(StreamBytes(Stream), Want);
 
   TMemoryStream Opaque;
   Options.Palette = {0xFF102030u};
